Sound output fails to start when the installed libsamplerate is built without its fastest sinc converter, although the library can still resample by other means. Fall back to another available converter in that case, so the user keeps sound. Where the fastest one exists, keep using it.

The `AudioPacer` constructor asks `src_new` for `SRC_SINC_FASTEST` and nothing else. If that returns null, it throws a `std::runtime_error` that starts with "cannot start the resampler: ". The constant comes from the header, so the code compiles whether or not the linked library carries that converter. A library build can leave the sinc converters out, and the failure then appears only at run time. Giving up there is harsher than necessary, because any mono converter that starts would still let the pacer produce sound.

I will try three converters in a fixed order and keep the first that starts: `SRC_SINC_FASTEST`, then `SRC_SINC_MEDIUM_QUALITY`, then `SRC_LINEAR`. The medium sinc filter costs more processor time but keeps the quality, so it comes before linear interpolation, which is cheap but sounds rougher. Switching to `SRC_LINEAR` outright would be simpler, but it would lower the quality for users whose library is complete. I try the next converter after any failure instead of matching one error code, since the code already treats a null state as the sign of failure.

With a complete library, the first `src_new` call succeeds both now and afterwards, so the same converter runs. With a library lacking only the fastest converter, the constructor throws today; afterwards it holds a medium-quality state. If both sinc converters are missing, it ends up with the linear one. If all three fail, it still throws, and the text carries the error for `SRC_SINC_FASTEST`, so I keep the first error instead of overwriting it with later ones.

Callers use `convert` and `restart` as before. The conversion code probably needs no adjustment, because the other converters go through the same library interface, but their different delays are worth checking. A test should pin down that construction succeeds and audio comes out when the library lacks the fastest converter, which takes a library built that way. The ordinary tests cover the preferred path.

@@ -16,12 +16,29 @@
 constexpr double ki = 0.25;
 constexpr double levelSmoothingSeconds = 0.25;
 
+// The converters in the order they are tried: a build of libsamplerate can
+// leave the sinc ones out. The medium one takes more time than the fastest,
+// the linear one is cheap but sounds rougher.
+constexpr int converters[] = {SRC_SINC_FASTEST, SRC_SINC_MEDIUM_QUALITY, SRC_LINEAR};
+
+// Starts the first converter that the library has. Null when none starts;
+// `error` then tells why the preferred one did not.
+SRC_STATE* startResampler(int& error) {
+    error = 0;
+    for (int converter : converters) {
+        int failure = 0;
+        if (SRC_STATE* state = src_new(converter, 1, &failure)) return state;
+        if (error == 0) error = failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AudioPacer::AudioPacer(int inputRate, int deviceRate, double leadSeconds)
     : inputRate_(inputRate), deviceRate_(deviceRate), lead_(leadSeconds), level_(leadSeconds) {
     int error = 0;
-    resampler_ = src_new(SRC_SINC_FASTEST, 1, &error);
+    resampler_ = startResampler(error);
     if (!resampler_) throw std::runtime_error(std::string("cannot start the resampler: ") + src_strerror(error));
 }
 
